When a case in the mismatched input tests fails, the output does not reliably say which case it was: different command lines can carry the same label, and a PDF left behind is blamed on no case. Failures should identify the command line or the renamed project copy concerned, so they can be traced quickly.

The trace in the case loop is built from `c.args[0]` and `c.args.back()`. That is enough only while no two cases share the command and the last argument. The comment above the PDF check speaks of several refused report cases, and these probably all end with the same output path. A case with the arguments `report a.rfp --di b.csv -o out.pdf` and one with `report a.rfp --results c.rfr -o out.pdf` are both labelled `report out.pdf`, so the label hides the very argument that differs.

The PDF check has a related problem. It runs once after the loop, outside any trace, so a file that a refused command leaves behind fails the test without a hint of which case wrote it. In the second test, the loop over `noext_project` and `UPPER.RFP` has no trace at all. There gtest prints the expression with `path(name)` as written, and the name is known only if the streamed output happens to contain it.

I join all the arguments into the trace, so the two examples become `velora report a.rfp --di b.csv -o out.pdf` and `velora report a.rfp --results c.rfr -o out.pdf`. Giving each case a handwritten title would also work, but it would be one more field to keep in step with the arguments. The PDF check moves into the loop, under that trace. A plain `exists` there would fail again for each later case that runs once one PDF had been left, so I use `std::filesystem::remove`. It returns true only if it deleted something, and it gives the next case a clean start. For the copies, tracing `name` is sufficient, because the line number already separates inspect from simulate.

No check becomes weaker: the status and message expectations stay as they are, and a PDF from any case that runs still fails the test. If a case is skipped because `hasCommand` does not report its command, nothing has run, so there is nothing to look for. When all expectations hold, the traces print nothing.

@@ -125,12 +125,17 @@
         // without them.
         if (!hasCommand(c.args[0]))
             continue;
-        SCOPED_TRACE(c.args[0] + " " + c.args.back());
+        // The whole command line, since cases may share both the command and the last argument.
+        std::string commandLine = "velora";
+        for (const std::string& arg : c.args)
+            commandLine += " " + arg;
+        SCOPED_TRACE(commandLine);
         EXPECT_EQ(run(c.args), c.status);
         EXPECT_NE(m_Err.str().find(c.message), std::string::npos) << m_Err.str();
+        // No refused case may leave a PDF behind. One that is found is removed, so that it counts
+        // against the case that wrote it and not against the later ones too.
+        EXPECT_FALSE(std::filesystem::remove(pdf)) << pdf << " was left behind";
     }
-    // None of the refused report cases may have left a PDF behind.
-    EXPECT_FALSE(std::filesystem::exists(pdf));
     // The counterpart to the refusals: the same DI-file with the town's own results is accepted,
     // so it was the mismatch that was refused above.
     EXPECT_EQ(run({"compare", town, goodDI, "--results", own}), ExitDone) << m_Err.str();
@@ -146,6 +151,8 @@
     std::filesystem::copy_file(town, path("UPPER.RFP"));
     std::filesystem::copy_file(results, path("RESULTS"));
     for (const char* name : {"noext_project", "UPPER.RFP"}) {
+        // A failed expectation prints path(name) as it is written here, not which copy it was.
+        SCOPED_TRACE(name);
         EXPECT_EQ(run({"inspect", path(name)}), ExitDone) << m_Err.str();
         EXPECT_NE(m_Out.str().find(": project, "), std::string::npos) << m_Out.str();
         EXPECT_EQ(run({"simulate", path(name), "-q"}), ExitDone) << m_Err.str();
